When a full-screen ad load fails, the error carries the setting's text exactly as written. One text often serves a whole format, or every load without an entry of its own, so the message cannot say which ad unit failed, which load it was or how long it took. Let the error text for full-screen loads contain `{format}`, `{unit}`, `{serial}` and `{seconds}`, replaced by the load's format name, ad unit, load number and latency in seconds to one decimal. Texts without these placeholders, and the messages for ads being turned off, must stay as they are.

A failed full-screen load gets its message from `f.error`, the text that the setting holds for that load. The present code copies it unchanged into `error`, and the callback passed to `schedule` captures that copy. The figures can come from an entry for one ad unit, from an entry for a whole format, or from the defaults. In the last two cases the same sentence is reported for several units, so a person reading it cannot tell which load it belongs to.

The information is already at hand when the load is asked for. `loadFullScreen` knows the format, the unit and the latency it has drawn, and it assigns a serial number to failed loads as well as filled ones. The serial is useful in a message because the existing comment says that handle numbers may have gaps. A failed load that reports its own number explains one of those gaps.

The alternative without code is to write a separate entry for each unit, each with its own sentence. That repeats the other figures for every unit, and it still cannot express the serial or the drawn latency, which differ from load to load. Appending the details to every message is also possible, but it would change the text that callers get today. Placeholders leave the choice with the author of the setting, and the default "No fill." comes out unchanged.

I put the substitution in a file-local function, `fillErrorText`, which takes the text and the four facts about the load. It needs no new state and no declaration elsewhere. It builds a small table of placeholder names and values, then walks the text from the front. Where the remaining text starts with a known name it appends the value, and otherwise it copies one character.

A single pass is safer than running one search and replace per placeholder. With repeated replacement, a unit identifier that happened to be `{serial}` would itself be replaced in a later round, and the result would depend on the order of the table. Here, appended values are never read again. Unknown names and stray braces are copied as they stand, so a misspelt `{untis}` stays visible in the message and shows the author the mistake.

The order of work in `loadFullScreen` has to change slightly. At present `error` is settled before `serial` exists, so I move that step below the line that increments `serial_`. It must also stay above the call to `schedule`, because the capture list there moves `unit` away. Neither the two counters nor the increment reads `error`, so the move does not affect them. The fill decision is already made by then, and the new code draws no random number, so a seeded run keeps its sequence.

The two messages for ads being turned off are fixed sentences, and I keep them out of the substitution. The conditions are tested in the same order as now: `adsOff` first, then `off`, which at that point can only mean that app-open ads are disabled. Only after those does an unfilled load use the setting's text. A filled load now leaves `error` empty instead of carrying a sentence that does not apply to it, which should make no difference because a successful answer probably carries no error at all.

Take an interstitial load of the unit `level-end` that fails as load number 3 with a latency of 0.5, under the text "No fill for {unit} ({format}) after {seconds} s." Today the owner receives that sentence with the braces still in it. With the new code it receives "No fill for level-end (interstitial) after 0.5 s." With the text "Load {serial} failed." the same load reports "Load 3 failed.", and with "No fill." it reports "No fill." both before and after.

`{seconds}` is the latency passed to `schedule`, not a measurement taken at delivery. The answer comes from the network's step in a frame, so it can arrive slightly later than the stated time. One decimal is enough for latencies of tenths of a second to a few seconds, although a latency of 0.04 reads as "0.0". Banner loads are answered by other code that probably reports its text as written, so a setting's author should use placeholders only in entries that serve full-screen formats. The setting's documentation should mention that too.

A test should use a setting with a fill chance of 0 and a fixed latency, and compare the whole message for a text that uses all four placeholders. It should also cover a repeated placeholder, an unknown name in braces, a unit identifier that looks like a placeholder, and a plain text. A further case with `adsOff` set should confirm that the fixed sentence is reported even when the setting's text contains placeholders. Two failing loads in a row should report consecutive serial numbers.

@@ -1,10 +1,57 @@
 // The simulated network's full-screen ads: their loads, shows and closes.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "services/ad_network.h"
 
 namespace services {
+
+namespace {
+
+// A placeholder that a setting's error text may hold, and what takes its place.
+struct ErrorField {
+    std::string_view name;  // braces included
+    std::string value;
+};
+
+// The setting's error text for one failed load, with its placeholders filled in:
+// - {format}: the setting's name of the format;
+// - {unit}: the ad unit;
+// - {serial}: the number of the load;
+// - {seconds}: the load's latency, to one decimal.
+// The text is read once from the front, so a value that looks like a placeholder is not filled in
+// again. Any other braces stay as written.
+std::string fillErrorText(std::string_view text, FullScreenFormat format, std::string_view unit,
+                          int serial, double latency) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", latency);
+    const std::array<ErrorField, 4> fields{{
+        {"{format}", std::string(formatName(format))},
+        {"{unit}", std::string(unit)},
+        {"{serial}", std::to_string(serial)},
+        {"{seconds}", seconds},
+    }};
+    std::string out;
+    while (!text.empty()) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [text](const ErrorField& f) { return text.starts_with(f.name); });
+        if (field != fields.end()) {
+            out += field->value;
+            text.remove_prefix(field->name.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Draws and counts the result at once, while the handle is made only on delivery. If the owner is
 // gone by then, no handle is made, yet the load stays in the figures.
@@ -20,14 +67,20 @@
     // With ads off the fill draw is skipped, so the switches also change how many random numbers a
     // load uses up.
     const bool filled = !off && draw01() < f.fillChance;
-    const std::string error = setting_.publisher.adsOff ? "Ads are turned off."
-                              : off                     ? "App open ads are turned off."
-                                                        : f.error;
     ++fullScreen_.loads;
     ++(filled ? fullScreen_.fills : fullScreen_.failures);
     // Failed loads take a number too, so handles are numbered in order of asking, possibly with
     // gaps.
     const int serial = ++serial_;
+    // Only the setting's own text has placeholders; the texts of the switches are fixed. Settled
+    // here because the callback below takes `unit` away.
+    std::string error;
+    if (setting_.publisher.adsOff)
+        error = "Ads are turned off.";
+    else if (off)
+        error = "App open ads are turned off.";
+    else if (!filled)
+        error = fillErrorText(f.error, format, unit, serial, latency);
     schedule(latency, std::move(owner),
              [this, format, unit = std::move(unit), filled, error, serial, done = std::move(done)] {
                  if (!done) return;
